The link tests never choose which control bytes are escaped on the line, although the two ends of a link can agree on a wider or narrower escape set than the usual one. The frames taken from a captured stream also keep only their unescaped contents, so no check can tell whether a byte crossed bare or escaped. A test should be able to set the escape set for both ends. File transfers should be covered under the smallest, the default and the full set, with the received file compared and the captured frames checked against the escaping rule.

The link protocol escapes a byte when its low seven bits are below 0x20 and the matching bit of the escape set is on. Such a byte goes as 0x10 followed by the byte plus 0x20. The set is a field of the link context, and the size packet offers one to the peer, so it can differ from one link to the next. A real transfer may therefore run under a set other than the default.

The tests cannot ask for that today. Options carries values for both ends, among them the retry limit and the packet size, but nothing for the escape set. Configure copies the fields it knows into the context and leaves escapeSet as the context was made. A transfer set up this way runs under whatever set a new context has, which is probably kDefaultEscapeSet.

There is a second gap on the reading side. Frame holds a type and a payload, and ParseFrames fills the payload from body, which is already unescaped. That suits decoding the blocks, but the escaping itself is lost on the way. A frame that escaped too little or too much looks the same as a correct one, provided the check value still matches.

One byte shows this. Take 0x13, which is XOFF. Under kDefaultEscapeSet, 0x000B0008, bit 19 is on, so the byte should cross as 10 33. Under kForcedEscapes, 0x00010008, bit 19 is off, so it should cross as a bare 13. With the present Frame both cases give a payload byte of 0x13, and no comparison on the payload can separate them.

With the new code the same byte stays 0x13 in payload, and the line member keeps 10 33 in the first case and 13 in the second. The new LineForm helper builds the expected bytes from the type, the payload and the escape set. If a sender let a bare 13 through under the default set, the comparison would fail, even though the file might still arrive whole over a socket.

The option follows the pattern that packetSize already sets: 0 means that the context keeps its own value. That matters because I do not want the existing tests to depend on my assumption about what a new context contains. They leave the field at 0, so Configure does not touch escapeSet for them. A value of 0 is also no loss as a setting, since the protocol always escapes ETX and DLE and a set without those two bits is not a legal one.

I keep the raw bytes in Frame instead of writing a second scanner for the captured stream. ParseFrames already knows where a frame starts and where its last check byte ends: the three start bytes stand at i, and j is behind the last byte read. The range from i + 3 to j is therefore exactly the type, the data, the closing 0x03 and the check bytes as they crossed. A separate scanner would have to repeat the same walk over the escapes, and the two could drift apart.

Scanning the whole captured stream for forbidden bytes would be simpler, but it would be wrong. Between frames the ends send single raw answers such as 0x06 and 0x15, and those are never escaped. Under the full set such a scan would report them as errors. Working from each frame's own bytes leaves the answers out.

LineForm states the escaping rule in the test itself and does not call LinkByteEscaped. The sender most likely uses that function, and an expectation built on the same function would agree with any mistake in it. The CRC is computed again with zlib over the type and the payload, the same range that ParseFrames has just checked, and its four bytes go through the same escaping, lowest byte first.

The bytes with the top bit set are an easy place to go wrong. 0x83 has the low seven bits 0x03, so every one of the three sets turns it into 10 A3. The byte 0x06 goes bare under the smallest and the default set and becomes 10 26 under the full one. ControlBytes covers this evenly: it runs through the 32 values from 0x00 and then the 32 values from 0x80, so its period is 64 and a file of 20000 bytes holds each value more than 300 times.

Each set is tried with two kinds of contents. Random data goes out under DES, so the line carries arbitrary bytes. The file of control bytes goes out with the cipher off, where the blocks should be dense with bytes that need a decision. Compression stays off in both cases, because packed blocks would only make it harder to say what is on the line.

A comparison of this kind can pass without proving anything if the interesting bytes never turn up. For that reason the test also counts bare XON and XOFF bytes, including their forms with the top bit set, in the sender's frames. Under kForcedEscapes there must be some, and under the other two sets there must be none. An escaped byte cannot be miscounted, because adding 0x20 takes its low seven bits out of the control range. The test also requires at least one block frame, so that an empty capture cannot pass.

Both directions of the capture are compared with the rule, since the receiving end writes frames of its own under the same set. I do not require a particular number of frames from it, because the test does not depend on how often it answers with one. I also leave out an exact byte count for the control-byte file: it would tie the test to the layout of an unenciphered block, which is not the subject here.

The existing users of ParseFrames read only type and payload, and both keep their meaning, so the decoding and resume checks see the same values as before. The comments on Frame and ParseFrames, and the summary at the top, have to mention the raw bytes and the escape sets. No new include is needed, because zlib and the link header are already in use.

@@ -1,7 +1,7 @@
 // One file moved over the link, the two ends in two processes (the block
 // cipher's state is process-wide): sizes, compression and every cipher form,
-// resume after the line is cut, a file that is already there, and the coded
-// blocks on the line decoded here without the link code.
+// resume after the line is cut, a file that is already there, the escape sets,
+// and the coded blocks on the line decoded here without the link code.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -51,6 +51,8 @@
     int32_t retryLimit = 15;
     uint32_t volumeLimit = 0;   // receiving end; 0 none
     uint16_t packetSize = 0;    // both ends, as negotiated; 0 the default
+    // Bit n stands for the bytes n and 0x80 + n. A set must contain kForcedEscapes.
+    uint32_t escapeSet = 0;     // both ends, as negotiated; 0 the context's own
 };
 
 // sent holds what TransferFile returned in this process. received comes from the child's exit
@@ -64,10 +66,12 @@
 std::string g_destination;
 
 // The type byte is taken off the payload, and the check bytes are left out. In block frames ('F'
-// and 'P') the payload starts with the file offset, lowest byte first.
+// and 'P') the payload starts with the file offset, lowest byte first. line holds the same frame
+// as it crossed, escapes included: all that follows the sequence digit, up to the last check byte.
 struct Frame {
     uint8_t type;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> line;
 };
 std::vector<Frame> ParseFrames(const std::vector<uint8_t>& s);
 // Reads the lowest byte first, so 39 30 00 00 (hex) gives 12345. The caller must have checked that
@@ -123,6 +127,8 @@
     link->storeFiles = o.storeFiles;
     link->coding = o.coding;
     link->retryLimit = o.retryLimit;
+    // Without a wish of the test, the set that the context was made with stays.
+    if (o.escapeSet) link->escapeSet = o.escapeSet;
     if (o.packetSize) {
         link->packetSize = o.packetSize;
         // The buffers hold two packets: a packet size of 4096 needs 8192 bytes. They are replaced
@@ -704,7 +710,8 @@
 }
 
 // Frames from a captured stream, unescaped by the rule and checked with
-// zlib's CRC-32; frames that fail the check are passed over.
+// zlib's CRC-32; frames that fail the check are passed over.  Each frame also
+// keeps its bytes as they were before the escapes were removed.
 std::vector<Frame> ParseFrames(const std::vector<uint8_t>& s) {
     std::vector<Frame> out;
     size_t i = 0;
@@ -751,7 +758,11 @@
             // bytes nor the closing 0x03. It follows lowest byte first and may be escaped itself.
             uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
             uint32_t got = check[0] | (check[1] << 8) | (check[2] << 16) | (static_cast<uint32_t>(check[3]) << 24);
-            if (crc == got) out.push_back({body[0], std::vector<uint8_t>(body.begin() + 1, body.end())});
+            // j stands behind the last check byte here, so the raw bytes run from the type to j.
+            if (crc == got) {
+                out.push_back({body[0], std::vector<uint8_t>(body.begin() + 1, body.end()),
+                               std::vector<uint8_t>(s.begin() + i + 3, s.begin() + j)});
+            }
         }
         // The scan goes on behind all that this frame took up, whether it was good or not. j is at
         // least i + 3, so the loop moves forward.
@@ -786,6 +797,95 @@
         },
         work.data(), &io);
     return io.out;
+}
+
+// Runs through the 64 values that an escape set can name: 0x00 to 0x1F, then 0x80 to 0x9F, and
+// again from the start.
+std::vector<uint8_t> ControlBytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i % 32) | ((i / 32 % 2) << 7));
+    return out;
+}
+
+// The bytes a frame must have on the line under an escape set, from the type to the last check
+// byte. The rule is written out here and not taken from the link code, which is what the result is
+// compared with.
+std::vector<uint8_t> LineForm(const Frame& f, uint32_t escapeSet) {
+    std::vector<uint8_t> out;
+    auto put = [&](uint8_t b) {
+        uint8_t low = b & 0x7F;
+        // 0x83 counts as 0x03 and goes as 0x10 0xA3, so the top bit survives the escape.
+        if (low < 0x20 && ((escapeSet >> low) & 1)) {
+            out.push_back(0x10);
+            out.push_back(static_cast<uint8_t>(b + 0x20));
+        } else {
+            out.push_back(b);
+        }
+    };
+    std::vector<uint8_t> body{f.type};
+    body.insert(body.end(), f.payload.begin(), f.payload.end());
+    for (uint8_t b : body) put(b);
+    // The closing 0x03 is the one control byte that goes bare under every set.
+    out.push_back(0x03);
+    uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<uint8_t>(crc >> shift));
+    return out;
+}
+
+TEST(LinkTransfer, EscapeSetDecidesWhatCrossesBare) {
+    struct Case {
+        const char* what;
+        uint32_t escapeSet;
+        bool flowBytesBare;   // XON and XOFF may cross as they are
+    };
+    const Case cases[] = {
+        {"ETX and DLE alone", kForcedEscapes, true},
+        {"default set", kDefaultEscapeSet, false},
+        {"all control bytes", 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        // Random data go under DES. The control bytes go without a cipher, so that the file's own
+        // bytes are the ones to be escaped.
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (plain ? ", control bytes, no cipher" : ", random, DES"));
+            zeqtest::TempDir dir;
+            std::vector<uint8_t> data = plain ? ControlBytes(20000) : Random(20000, 13);
+            zeqtest::WriteBytes(dir.path() + "/escape.txt", data);
+            std::string dest = dir.path() + "/in";
+            mkdir(dest.c_str(), 0755);
+            Line line = RelayedLine();
+            line.relay->KeepCopy(true);
+            line.relay->Start();
+            Options o;
+            o.cipherKind = plain ? 0 : 1;
+            o.plain = plain;
+            o.escapeSet = c.escapeSet;
+            Outcome r = Transfer(dir.path() + "/escape.txt", dest, o, line);
+            line.relay->Stop();
+            EXPECT_EQ(r.sent, kTransferOk);
+            EXPECT_EQ(r.received, 0);
+            EXPECT_TRUE(zeqtest::ReadBytes(dest + "/escape.txt") == data);
+
+            // The single answer bytes between the frames are raw under every set. ParseFrames
+            // leaves them out, so they do not disturb the comparison.
+            int blocks = 0;
+            size_t flowBytes = 0;
+            for (const Frame& f : ParseFrames(line.relay->Copy(faultrelay::kAtoB))) {
+                EXPECT_TRUE(f.line == LineForm(f, c.escapeSet)) << "sender's frame of type " << f.type;
+                if (f.type == 'F') ++blocks;
+                // An escaped byte has 0x20 added and is not counted here.
+                for (uint8_t b : f.line)
+                    if ((b & 0x7F) == 0x11 || (b & 0x7F) == 0x13) ++flowBytes;
+            }
+            // Without blocks, or without a bare XON or XOFF under the smallest set, the
+            // comparison above would prove little.
+            EXPECT_GT(blocks, 0);
+            EXPECT_EQ(flowBytes > 0, c.flowBytesBare) << flowBytes;
+            // The receiving end escapes its answers under the same set.
+            for (const Frame& f : ParseFrames(line.relay->Copy(faultrelay::kBtoA)))
+                EXPECT_TRUE(f.line == LineForm(f, c.escapeSet)) << "receiver's frame of type " << f.type;
+        }
+    }
 }
 
 TEST(LinkTransfer, BlocksOnTheLineDecodeWithOpensslAndTheExpander) {
